The Win32 system tests leave several documented promises of the platform layer unchecked. Nothing verifies that a posted message keeps its parameters and order, or that it disappears with its window. The pointer position, the platform's own cursor release, the cursor that SetClassCursor replaces, the module loader and the export lookup are not exercised either, so a regression in any of these would go unnoticed. Please cover these promises against the real window system. The tests should stay reliable while someone moves the mouse, and the class cursor should still be restored afterwards.

The platform layer is a thin set of functions over the window system, and its header promises more than these tests check. InputProbe shows the first limit: its table has one entry, for ID_MODE_M2, and the handler OnModeM2 only increments modeM2Count. A command handler receives no Message at all, so the probe cannot tell whether wParam and lParam survive platform::PostMessage.

The cursor code has two similar gaps. The test that loads a cursor file frees it with ::DestroyCursor, the system's function, although the platform layer offers its own DestroyCursor for cursors loaded from files. The class cursor test calls platform::SetClassCursor and discards the result, although the header says that the function returns the cursor it replaces. A version that always returned null would pass there today.

For the messages I want the probe to keep the whole Message. A message handler registered with platform::OnMessage receives exactly that, so one more table entry and a vector named received are enough. I could have put the parameters into a second command, but WM_COMMAND gives the low word of wParam a meaning, and Dispatch matches on it. A number in the WM_APP range has no meaning to the dialog manager, so the test can choose both parameters freely. I use WM_APP + 0x100, which is 0x8100.

The payloads should catch the likely mistakes. The first message carries ~uintptr_t{1} and -70000, the second carries 7 and 0x12345678. A wParam with its high bits set shows truncation on a 64-bit build, a negative lParam below the 16-bit range shows truncation or lost sign, and all four values differ, so swapped parameters or swapped messages show up too.

With the present probe, posting 0x8100 with 7 and 0x12345678 matches no table entry, goes on to the dialog's default processing and leaves modeM2Count at 0, so a test has nothing to compare. With the new entry, received is empty right after both posts and holds two messages once the queue is served, the one with wParam 7 in second place. The check for an empty vector before pumping also repeats, for ordinary messages, the distinction between posting and sending.

A second case posts a message and then destroys the window before anything is pumped. The window system discards messages for a window that no longer exists, so received must stay empty. The C++ object outlives its window, which makes the check meaningful: a late delivery would still have somewhere to be recorded.

The pointer position needs more care, because the tests run on a real desktop where somebody may move the mouse. A single comparison of platform::GetCursorPos with ::GetCursorPos could fail for that reason alone. I read the system's position before and after the platform call and compare only when the two agree. If they differ, for example (100, 200) before and (103, 201) after, the loop tries again, up to 100 times.

Placing the pointer with ::SetCursorPos would give a known position, but it takes the mouse away from whoever is using the machine, and coordinate scaling may round the result. Reading alone avoids both problems. Where the system cannot report a position, or where the pointer does not rest during the 100 attempts, the test skips instead of failing, because neither case says anything about the platform function.

For cursor lifetime I need to ask whether a handle still names a cursor. ::GetIconInfo answers that, but on success it creates bitmaps that the caller must delete, so a small helper, IsLiveCursor, does the query and the cleanup. The file test then calls platform::DestroyCursor and expects the handle to be dead. The opposite case matters as well: the header says that the standard cursors are shared and stay, so after platform::DestroyCursor on the Move cursor the handle must still be live, and loading that shape again must return the same handle.

In the class cursor test, I install Move and then SizeHorizontal, and I check the result of the second call. Today the test would accept any return value. With the new check, the second call must return the Move handle, and the class must then hold the SizeHorizontal handle. I do not check the result of the first call against the saved value, because the header gives null a special meaning, the system's default, and I would rather not depend on how the first replacement reports the dialog class's initial cursor.

The test is also named after the window's class, yet it reads the cursor back through the same window that was passed in. A second InputProbe in the same host closes that gap: it is never passed to SetClassCursor, but it must report the Move cursor. I create it before the class cursor changes, so a failing ASSERT_TRUE on its creation returns while the original cursor is still in place. The checks after the change are EXPECT checks, which do not leave the test, so the existing restore at the end is always reached and no guard object is needed.

The module loader promises null for a missing module and a search limited to the component's own folder. An invented file name covers the first promise. For the second I use version.dll, which is in the system folder, and I first assert that it exists there, since a null result would otherwise prove nothing. An ordinary library search would find it, but LoadModuleBesideComponent must return null. This assumes that no copy of version.dll lies beside the test program, which would be a strange thing to deploy.

I do not test a successful load here, because that needs a library placed beside the component, and this would tie the test to the build layout. The export lookup can be tested without one: kernel32.dll is already loaded in the process, so platform::GetProcAddress must return the same address for GetTickCount as the system does, and null for a name that it does not export. The cast from HMODULE to Hmodule assumes that the opaque handle is the system's own, which is probably so, as the tests already treat Hcursor and HCURSOR that way. The open-file dialog is modal and waits for a user, so it does not belong in this group.

The opening comment of the file lists posted messages, window placement and cursors, and it has to mention the pointer and the modules as well. The expectations come from the platform headers and from documented behaviour of the window system. The calls that deserve attention on a first run are GTEST_SKIP, which needs a reasonably recent GoogleTest, and the check on the destroyed cursor handle, which relies on the system rejecting it.

@@ -1,4 +1,4 @@
-// Posted messages, window placement and cursors.
+// Posted messages, window placement, the pointer, cursors and modules.
 #include <gtest/gtest.h>
 #include <platform/dialog.h>
 #include <platform/system.h>
@@ -17,19 +17,29 @@
 using platform::Dialog;
 using platform::Message;
 
-// Counts how often the command ID_MODE_M2 reaches the dialog through its message table.
+// A message without a meaning to the dialog manager, so a test may choose both parameters freely.
+constexpr unsigned kProbeMessage = WM_APP + 0x100;
+
+// Counts how often the command ID_MODE_M2 reaches the dialog through its message table, and keeps
+// each kProbeMessage as it arrived.
 class InputProbe : public Dialog {
 public:
     InputProbe() : Dialog(IDD_FISHEYE_VIEWER, nullptr) {}
     int modeM2Count = 0;
+    std::vector<Message> received;
 
 protected:
     intptr_t WindowProc(const Message& m) override { return Dispatch(*this, kTable, m); }
 
 private:
     void OnModeM2() { ++modeM2Count; }
+    intptr_t OnProbeMessage(const Message& m) {
+        received.push_back(m);
+        return 0;
+    }
     static constexpr platform::MessageEntry<InputProbe> kTable[] = {
         platform::OnCommand(ID_MODE_M2, &InputProbe::OnModeM2),
+        platform::OnMessage(kProbeMessage, &InputProbe::OnProbeMessage),
     };
 };
 
@@ -41,6 +51,27 @@
     // would mean it was sent directly.
     EXPECT_EQ(dialog.modeM2Count, 0);
     EXPECT_TRUE(PumpUntil([&] { return dialog.modeM2Count == 1; }, 1000));
+}
+
+TEST_F(SystemTest, PostedMessagesKeepTheirParametersAndOrder) {
+    const HWND hWnd = dialog.GetSafeHwnd();
+    // High bits, a negative value and four different numbers: truncated or swapped parameters show.
+    ASSERT_TRUE(platform::PostMessage(hWnd, kProbeMessage, ~uintptr_t{1}, -70000));
+    ASSERT_TRUE(platform::PostMessage(hWnd, kProbeMessage, 7, 0x12345678));
+    EXPECT_TRUE(dialog.received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return dialog.received.size() == 2; }, 1000));
+    EXPECT_EQ(dialog.received[0].wParam, ~uintptr_t{1});
+    EXPECT_EQ(dialog.received[0].lParam, -70000);
+    EXPECT_EQ(dialog.received[1].wParam, 7u);
+    EXPECT_EQ(dialog.received[1].lParam, 0x12345678);
+}
+
+TEST_F(SystemTest, APostedMessageDiesWithItsWindow) {
+    ASSERT_TRUE(platform::PostMessage(dialog.GetSafeHwnd(), kProbeMessage, 1, 0));
+    dialog.DestroyWindow();
+    PumpPending();
+    // The probe object outlives its window, so a late delivery would be recorded in it.
+    EXPECT_TRUE(dialog.received.empty());
 }
 
 TEST_F(SystemTest, MoveWindowPlacesTheChildInItsParentsClientArea) {
@@ -70,6 +101,23 @@
     EXPECT_FALSE(platform::IsWindow(hWnd));
 }
 
+TEST(PointerTest, GetCursorPosAgreesWithTheSystem) {
+    // Somebody may be moving the mouse, so a reading counts only when the system gives the same
+    // position just before and just after it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        POINT before{};
+        POINT after{};
+        if (!::GetCursorPos(&before)) GTEST_SKIP() << "the system reports no pointer position";
+        const platform::Point position = platform::GetCursorPos();
+        if (!::GetCursorPos(&after)) GTEST_SKIP() << "the system reports no pointer position";
+        if (before.x != after.x || before.y != after.y) continue;
+        EXPECT_EQ(position.x, before.x);
+        EXPECT_EQ(position.y, before.y);
+        return;
+    }
+    GTEST_SKIP() << "the pointer did not rest";
+}
+
 TEST(CursorTest, StandardCursorsAreTheSystemsShapes) {
     struct Case {
         platform::StandardCursor which;
@@ -88,6 +136,23 @@
         // comparing handles is enough. For the same reason they are not destroyed here.
         EXPECT_EQ(reinterpret_cast<HCURSOR>(cursor), ::LoadCursorA(nullptr, c.id));
     }
+}
+
+// Whether the handle still names a cursor. GetIconInfo creates bitmaps for the caller, which are
+// deleted here.
+bool IsLiveCursor(platform::Hcursor cursor) {
+    ICONINFO info{};
+    if (!::GetIconInfo(reinterpret_cast<HCURSOR>(cursor), &info)) return false;
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return true;
+}
+
+TEST(CursorTest, DestroyCursorLeavesStandardCursorsAlone) {
+    const platform::Hcursor cursor = platform::LoadStandardCursor(platform::StandardCursor::Move);
+    platform::DestroyCursor(cursor);
+    EXPECT_TRUE(IsLiveCursor(cursor));
+    EXPECT_EQ(platform::LoadStandardCursor(platform::StandardCursor::Move), cursor);
 }
 
 // A 32 x 32 monochrome cursor file with its hot spot at (3, 5).
@@ -148,7 +213,9 @@
     // cursor has no colour bitmap, hence the null checks.
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    ::DestroyCursor(reinterpret_cast<HCURSOR>(cursor));
+    // A cursor from a file is not shared, so unlike a standard one it is gone once destroyed.
+    platform::DestroyCursor(cursor);
+    EXPECT_FALSE(IsLiveCursor(cursor));
     std::remove(path.c_str());
 }
 
@@ -157,10 +224,39 @@
     // The cursor belongs to the window class, not to this one window, so the old value is saved
     // and put back to keep other windows of the class unaffected.
     const ULONG_PTR before = ::GetClassLongPtrA(hWnd, GCLP_HCURSOR);
+    // Created before the cursor changes, so that a failure here leaves the class as it was.
+    InputProbe sibling;
+    ASSERT_TRUE(sibling.Create(host.Get()));
     const platform::Hcursor move = platform::LoadStandardCursor(platform::StandardCursor::Move);
+    const platform::Hcursor size =
+        platform::LoadStandardCursor(platform::StandardCursor::SizeHorizontal);
     platform::SetClassCursor(hWnd, move);
     EXPECT_EQ(::GetClassLongPtrA(hWnd, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(move));
+    // The sibling was never passed to SetClassCursor and has the cursor through its class.
+    EXPECT_EQ(::GetClassLongPtrA(sibling.GetSafeHwnd(), GCLP_HCURSOR),
+              reinterpret_cast<ULONG_PTR>(move));
+    EXPECT_EQ(platform::SetClassCursor(hWnd, size), move);
+    EXPECT_EQ(::GetClassLongPtrA(hWnd, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(size));
     ::SetClassLongPtrA(hWnd, GCLP_HCURSOR, before);
+}
+
+TEST(ModuleTest, ModulesMissingBesideTheComponentGiveNull) {
+    EXPECT_EQ(platform::LoadModuleBesideComponent("zub_no_such_module.dll"), nullptr);
+    // version.dll is in the system folder, where an ordinary library search would find it.
+    char folder[MAX_PATH] = {};
+    ::GetSystemDirectoryA(folder, MAX_PATH);
+    const std::string elsewhere = std::string(folder) + "\\version.dll";
+    ASSERT_NE(::GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(platform::LoadModuleBesideComponent("version.dll"), nullptr);
+}
+
+TEST(ModuleTest, GetProcAddressFindsExportsByName) {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const auto handle = reinterpret_cast<platform::Hmodule>(kernel);
+    EXPECT_EQ(platform::GetProcAddress(handle, "GetTickCount"),
+              reinterpret_cast<void*>(::GetProcAddress(kernel, "GetTickCount")));
+    EXPECT_EQ(platform::GetProcAddress(handle, "ZubNoSuchExport"), nullptr);
 }
 
 }  // namespace
